The hard-wrap text area test passes even when the submitted line breaks fall in the wrong places, because it only checks that some break was added. It should fail unless the breaks match the lines shown, and should confirm the soft-wrapped field really wraps.

The test is meant to show that WRAP=hard submits the text as the text area breaks it. At present it checks that shown contains a "\r\n", and that removing the breaks gives back the typed text. The loop that follows measures hard->DisplayedLines(canvas), which comes from the control and not from the submission. Nothing connects the two, so the position of a submitted break goes unchecked.

Suppose the submitted text were "o\r\nne two three four five". It contains a break, and joined is "one two three four five", so the present checks accept it. The width loop accepts it too, because it measures the control's own lines. If I cut that text at "\r\n", I get "o" and "ne two three four five", which cannot equal lines broken at blanks. A correct submission, cut the same way, gives the same strings as DisplayedLines, including any blank kept at a break.

I could join the displayed lines with "\r\n" and compare two strings. I prefer to cut the submission, because the resulting vector can also feed the width loop, so the 10-column limit then applies to what is sent. A mismatch also prints line by line. The cut has to keep the last piece, which has no break after it, and it has to keep an empty piece if the text ends in a break. Running while start is at most shown.size() covers both. Trailing blanks must stay in the comparison and be dropped only for measuring, as the loop already does.

The soft field has a related weakness. Its submission is expected without breaks, but that proves little if the field shows its text on one line. Requiring more than one displayed line makes the check meaningful. The field has the same 10 columns and text as the hard one, so it should wrap too. I compare only the number of lines there, since the exact breaks are the hard field's concern. The control already documents that hard wrapping sends the lines as shown, so only the test needs to change.

@@ -402,13 +402,25 @@
   // added.
   for (size_t at; (at = joined.find(u"\r\n")) != String::npos;) joined.erase(at, 2);
   EXPECT_EQ(joined, u"one two three four five");  // nothing lost, breaks added
-  for (String part : hard->DisplayedLines(canvas)) {
+  // Cut at every "\r\n", the submitted text must give exactly the displayed lines, so each break
+  // stands where the text area breaks and not merely somewhere in the text.
+  std::vector<String> sent;
+  for (size_t start = 0; start <= shown.size();) {
+    const size_t end = std::min(shown.find(u"\r\n", start), shown.size());
+    sent.push_back(shown.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(sent, hard->DisplayedLines(canvas));
+  for (String part : sent) {
     while (!part.empty() && part.back() == u' ') part.pop_back();  // a blank at the break is not seen
-    // Each displayed line fits within 10 columns of "s" plus 5 pixels, once its trailing blanks
+    // Each submitted line fits within 10 columns of "s" plus 5 pixels, once its trailing blanks
     // are dropped.
     EXPECT_LE(canvas.TextWidth(part), 10 * canvas.TextWidth(u"s") + 5);
   }
   EXPECT_EQ(submitted.substr(bar + 1), u"u=one two three four five");
+  // The soft field shows several lines too, so its text is sent without breaks although it wraps,
+  // not because it fits on one line.
+  EXPECT_GT(soft->DisplayedLines(canvas).size(), 1u);
   // The default wrap does not give the text area both scroll bars.
   EXPECT_FALSE(soft->Memo->ScrollBars() == TScrollStyle::ssBoth);
 }
